Text that a reader sees as one character can consist of several code points: an emoji with a skin tone, a family joined from several emoji, a flag, a Korean syllable stored as separate letters. Widths are added up per code point, so a thumbs-up with a skin tone counts as four columns where a terminal usually gives it two, and padding after it goes wrong. Cutting and breaking can also split such a character in the middle. Please measure, cut and break text by whole visible characters, none wider than two columns, so that columns line up. Plain text must come out as before.

The measuring code works on single code points. `displayWidth` calls `widthOf` for each one and adds the results, and `fitted` and `broken` make their decisions at the same level. That is right for plain letters and for ideographs. It also copes with combining marks, because the comment at the top says they count as zero columns. It goes wrong as soon as several code points that each have a width of their own are drawn as one character.

The clearest case is a thumbs-up followed by a skin tone modifier. ICU reports both code points as wide, so `displayWidth` returns 2 + 2 = 4, although a terminal that combines them draws one emoji of two columns. A Korean syllable stored as separate letters has the same problem: in 한 written with three letters, the leading consonant counts 2 and the other two count 1 each, which gives 4 for a syllable that takes 2. Since `fitted`, `wrapped`, `broken` and `table` all measure by that width, the error reaches every kind of padded output.

Cutting has a second symptom. Take two thumbs-up emoji, both with a skin tone, and `fitted` at width 3. One column is reserved for the ellipsis, so `used` starts at 1. The first thumb brings it to 3, and then its own modifier would bring it to 5, so the loop stops between the two. The emoji that is kept has lost its skin tone. If the pair is treated as one unit of two columns, `used` goes from 1 to 3 with the modifier included, and the loop stops before the second emoji.

`broken` can divide a character across lines. A woman and a girl joined by a zero width joiner, at width 2, put the woman and the joiner on the first line with `used` at 2. The girl raises `used` to 4, so she starts a second line. One picture becomes two, with a stray joiner at the end of the first line. When the whole sequence is visited at once with a width of 2, it stays on a single line.

The unit I want is the grapheme cluster, and ICU's character `BreakIterator` finds its boundaries. The code already depends on ICU, so this brings in no new library. I could instead give `widthOf` special cases for modifiers and joiners, but it sees one code point without its neighbours. A modifier standing alone really does take two columns, and only the context tells the two situations apart. Handwritten rules for emoji, flags and Korean letters would also repeat what ICU maintains.

For the width of a cluster I take the sum of `widthOf` over its code points, limited to 2. The maximum of the members looks simpler, but it breaks flags: a flag is two regional indicators that count 1 each, so the maximum would be 1 where the sum correctly gives 2. The limited sum gives 1 for an "e" with an accent, and 2 for an ideograph, a flag, the skin tone emoji, the joined family and the Korean syllable. It can lower a measured width but never raise one, and a cluster of one code point keeps exactly the width it has today.

The per-character visitor `forEachCharacter` should stay next to the new one. Replacing unwanted characters is probably a decision about each code point, and that must not change here. The new visitor hands over the finished width together with the UTF-8 of the cluster, so the three callers no longer need to know about `widthOf`. It decodes the text with the same `decoded` helper, so malformed bytes still arrive as U+FFFD.

A `BreakIterator` holds its text and its position, so one shared instance would not be safe between threads. I keep one prototype in a function-local static, much as one would keep a formatter, and clone it for each call. That matters because `wrapped` measures text repeatedly and should not load the rules every time. If ICU cannot supply the rules, the prototype is null and each code point counts as its own cluster, which gives today's widths instead of losing the text.

A width smaller than the cluster needs some thought. In `broken`, an empty line still accepts its first unit even when it is too wide. A flag at width 1 is split into two halves today, and afterwards it stays whole on one line that is one column too wide. This fits the header's promise that at least one character is on each line. A heart followed by the emoji variation selector still counts 1, because the selector adds zero; terminals differ there, so I leave it alone.

Tests should pin `displayWidth` at 2 for the skin tone emoji, the joined family, a flag and the decomposed Korean syllable, and at 1 for an "e" with a combining accent. `fitted` at width 3 on the two thumbs should keep the first one with its skin tone before the ellipsis, and `broken` should return the joined pair as one line at width 2 and a flag as one line at width 1. A few ASCII and Chinese strings through the same functions should confirm that their results do not move. The callers pass the same arguments as before, so nothing outside has to change.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for terminal and table output, built on ICU. Text is decoded from UTF-8 into code
  * points before it is measured. Combining, enclosing and format characters count as zero columns,
- * and wide or full-width East Asian characters as two. fitted, wrapped, broken and table measure
+ * and wide or full-width East Asian characters as two. Code points that form one visible character
+ * (a grapheme cluster, e.g. an emoji with its skin tone) are measured and kept together, and take
+ * two columns at most. fitted, wrapped, broken and table measure
  * by that width instead of by bytes, so padding lines up across scripts. Numbers are written in
  * the classic locale, and shortestText picks the shorter of the plain and exponent forms.
  */
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <memory>
 #include <sstream>
 
+#include <unicode/brkiter.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -53,6 +57,45 @@
   }
 }
 
+// Finds the bounds of grapheme clusters; null when ICU cannot supply the rules.
+std::unique_ptr<icu::BreakIterator> clusterIterator() {
+  static const std::unique_ptr<icu::BreakIterator> prototype = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> created(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+      created.reset();
+    }
+    return created;
+  }();
+  // An iterator holds its text and position, so each call gets its own.
+  return std::unique_ptr<icu::BreakIterator>(prototype ? prototype->clone() : nullptr);
+}
+
+// Calls visit(columns, UTF-8) for each grapheme cluster until it returns false.
+template <typename Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+  const icu::UnicodeString characters = decoded(text);
+  const std::unique_ptr<icu::BreakIterator> clusters = clusterIterator();
+  if (clusters) {
+    clusters->setText(characters);
+  }
+  for (std::int32_t start = 0, end = 0; start < characters.length(); start = end) {
+    // Without the rules each code point is a cluster of its own.
+    end = clusters ? clusters->following(start) : characters.moveIndex32(start, 1);
+    std::size_t columns = 0;
+    for (std::int32_t i = start; i < end; i = characters.moveIndex32(i, 1)) {
+      columns += widthOf(characters.char32At(i));
+    }
+    std::string bytes;
+    characters.tempSubStringBetween(start, end).toUTF8String(bytes);
+    // The sum, not the maximum: the two halves of a flag count 1 each, and the flag takes 2.
+    if (!visit(std::min<std::size_t>(columns, 2), bytes)) {
+      return;
+    }
+  }
+}
+
 // With as few digits as the number needs, e.g. "4.55E1", "1E-7".
 std::string icuScientific(double number) {
   static const icu::number::LocalizedNumberFormatter formatter =
@@ -89,8 +132,8 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  forEachCharacter(text, [&](UChar32 character, const std::string&) {
-    width += widthOf(character);
+  forEachCluster(text, [&](std::size_t columns, const std::string&) {
+    width += columns;
     return true;
   });
   return width;
@@ -105,11 +148,11 @@
   std::string result;
   // One column is kept for the ellipsis, e.g. "temperature" at width 5 gives "temp…".
   std::size_t used = 1;  // the ellipsis
-  forEachCharacter(text, [&](UChar32 character, const std::string& bytes) {
-    if (used + widthOf(character) > width) {
+  forEachCluster(text, [&](std::size_t columns, const std::string& bytes) {
+    if (used + columns > width) {
       return false;
     }
-    used += widthOf(character);
+    used += columns;
     result += bytes;
     return true;
   });
@@ -149,13 +192,13 @@
   for (const std::string& line : wrapped(text, width)) {
     std::size_t used = 0;
     lines.emplace_back();
-    forEachCharacter(line, [&](UChar32 character, const std::string& bytes) {
-      used += widthOf(character);
-      // A line that is still empty takes its first character even when it is too wide, so no empty
+    forEachCluster(line, [&](std::size_t columns, const std::string& bytes) {
+      used += columns;
+      // A line that is still empty takes its first cluster even when it is too wide, so no empty
       // lines are made.
       if (width > 0 && used > width && !lines.back().empty()) {
         lines.emplace_back();
-        used = widthOf(character);
+        used = columns;
       }
       lines.back() += bytes;
       return true;
